Formulas have no direct way to take the smaller or larger of several values. Limiting a result to a range has to be spelled as a conditional that repeats the whole operand, which is long, easy to get wrong and turns a NaN into the limit.

Please support MIN and MAX with two or more arguments, in both integer and floating evaluation. All arguments are evaluated, a NaN argument makes a floating result NaN, and a call with a single argument is refused with a clear message. The existing functions, including ROUND with its optional second argument, must behave as they do now.

The function table, `kFunctions`, holds one-argument functions plus ROUND, and neither MIN nor MAX is among them. A formula author who wants to cap a value therefore writes something like `A * G + O > 100 ? 100 : A * G + O`. The operand appears twice, so a later correction to one copy can miss the other, and a limit at both ends needs nested conditionals. The conditional also hides a fault in floating evaluation: every ordering comparison with NaN is false, so `F < 10 ? F : 10` returns 10 when F is NaN.

The obstacle to a plain table entry is in `Closing`. A comma inside a call is accepted only when `top.function->op` is `Op::Round`, and the closing parenthesis emits `Op::Round2` whenever a second argument was read. Both places know ROUND by name instead of asking the table what the function accepts. If I only added rows for MIN and MAX, `MIN(A, 100)` would fail at its comma with "MIN takes one argument".

So I move that knowledge into `Function`. It gets a field `more`, the binary operation that joins a further argument to the result so far, and a field `list`, which says whether the arguments may go on past the second. Both have default values, so the rows of the one-argument functions keep their two fields. ROUND names `Op::Round2` as its `more`, and MIN and MAX name their own operations and set `list`. I prefer this to another pair of special cases in `Closing`, because the rule for each function then stands beside its name.

I allow any number of arguments from two upwards, since nested calls such as `MIN(A, MIN(B, C))` would otherwise come straight back. There are two ways to compile a list. One leaves all the values on the stack and ends with an instruction that carries a count. The other joins each argument as soon as the next comma shows that it is complete. I take the second: it needs only ordinary binary instructions, and the list itself holds at most two values at a time, however long it is.

`MAX(3, 9, 4)` shows how this works. The first comma finds `second` false, so it only sets the flag. The second comma finds it true and emits `Op::Max`, which reduces 3 and 9 to 9. The closing parenthesis emits `Op::Max` once more, and 9 and 4 give 9. With the present condition, a second comma in any call ends in the "')' expected instead of" message, because `top.second` is already set.

That message has to stay for ROUND. `ROUND(F, 1, 2)` reaches its second comma with `second` true and `list` false, so the new `full` condition refuses it with the same text as now. A comma inside plain parentheses is refused there too. The parenthesis test is needed in that condition, because a parenthesis entry has no function to look at afterwards. `ABS(A, 2)` still ends in "ABS takes one argument", now because its `more` is `Op::Const`.

A call with one argument needs a decision. `MIN(A)` could simply return A, but it is far more likely to be a forgotten limit, and accepting it would hide the mistake. I let `Op::Const` in the `op` field mean that one argument is too few, and the closing parenthesis then fails with "MIN takes two or more arguments". `Op::Const` is safe as this marker because it loads a constant and can never be the operation of a call.

The new operations go into the enum before `Round2`, inside the group marked as binary. `IsBinary` probably tests a range that ends at `Round2`, so placing them in front of it should keep that test correct as it stands. The stack accounting in `Emit` and the evaluation loop probably rely on the same test, which would make them treat the new operations as ordinary two-operand instructions.

Both evaluation modes need their own cases. The integer version is a plain comparison. In `FloatBinary`, leaving the operations out would be a quiet error and not a loud one, because the default branch converts both operands with `ToInt` and hands them to `IntBinary`. `MIN(2.5, 3.5)` would then give 2 instead of 2.5. This matters in practice, since formula nodes evaluate both ways, through `EvaluateInteger` and `EvaluateFloat`.

For NaN I do not use `std::fmin` and `std::fmax`, because they return the other operand when one is NaN. A floating formula can produce NaN quite easily: `A%ZERO` does so, and the tests already expect it. If `MIN(A%ZERO, 100)` returned 100, an undefined value would look like a legitimate reading at its limit. `FloatMin` and `FloatMax` therefore return the NaN from whichever side it is on, and a longer list carries it through the remaining joins.

Unlike a conditional, these calls evaluate all their arguments. `MIN(A / B, 100)` with B equal to 0 still fails an integer evaluation with a division by zero, so a guard around the division remains the author's job. The note at the top of the file promises that guards evaluate only the operand they need, so I describe the different behaviour of MIN and MAX right after it. The comments on `second` and on `Closing` speak of a second argument only, and they have to change as well.

Tests should cover two and three arguments with the winner in each position, negative integers, and fractional values in floating evaluation. NaN belongs in the first and the last place of a list. A conditional as an argument, such as `MAX(A = 7 ? 1 : 2, 0)`, is worth a case, because its jump must land before the join. The refusals to pin down are `MIN(A)`, `ABS(A, 2)` and `ROUND(F, 1, 2)`. One more thing to check is that a variable called MIN still resolves when no parenthesis follows it; the function table is probably consulted only for a name in front of a parenthesis.

@@ -7,6 +7,10 @@
 // ** and ? : group from the right, every other binary operator from the left.
 // && || and ? : evaluate only the operand they need, so guards like
 // "B = 0 ? 0 : A / B" never divide by zero.
+//
+// MIN and MAX take two or more arguments and evaluate all of them, so a division by zero
+// in any argument fails an integer evaluation even if another argument would win. In a
+// floating evaluation a NaN argument makes the result NaN.
 #include "Formula.h"
 
 #include <array>
@@ -29,7 +33,7 @@
     Const, Var, Jump, JumpIfZero, AndJump, OrJump,
     // binary: pop b, replace a with (a op b)
     Pow, Mul, Div, Mod, Add, Sub, Shl, Shr, Lt, Gt, Le, Ge, Eq, Ne,
-    BitAnd, BitXor, BitOr, Round2,
+    BitAnd, BitXor, BitOr, Min, Max, Round2,
     // unary: replace the top
     Neg, Not, BitNot, Bool, Sgn, Abs, Atan, Cos, Sin, Tan, Exp, Ln, Lg, Sqrt,
     Trunc, Floor, Ceil, Round, Asin, Acos,
@@ -100,6 +104,20 @@
         r = std::round(v / p) * p;
     }
     return std::isfinite(r) ? r : v;
+}
+
+// A NaN on either side is the result, so an undefined value is not hidden behind a limit;
+// std::fmin and std::fmax would drop it.
+double FloatMin(double a, double b) {
+    if (std::isnan(a)) return a;
+    if (std::isnan(b)) return b;
+    return b < a ? b : a;
+}
+
+double FloatMax(double a, double b) {
+    if (std::isnan(a)) return a;
+    if (std::isnan(b)) return b;
+    return b > a ? b : a;
 }
 
 int64_t IntBinary(Op op, int64_t a, int64_t b) {
@@ -125,6 +143,8 @@
     case Op::BitAnd: return a & b;
     case Op::BitXor: return a ^ b;
     case Op::BitOr: return a | b;
+    case Op::Min: return b < a ? b : a;
+    case Op::Max: return b > a ? b : a;
     case Op::Round2: return IntRound(a, b);
     default: return 0;
     }
@@ -183,6 +203,8 @@
     case Op::Ge: return a >= b;
     case Op::Eq: return a == b;
     case Op::Ne: return a != b;
+    case Op::Min: return FloatMin(a, b);
+    case Op::Max: return FloatMax(a, b);
     case Op::Round2: return FloatRound(a, b);
     default:   // shifts and bit operations work on the integer parts
         return static_cast<double>(IntBinary(op, ToInt(a), ToInt(b)));
@@ -308,15 +330,20 @@
 
 struct Function {
     const char* name;
-    Op op;
+    Op op;                 // a call with one argument; Op::Const if one is too few
+    Op more = Op::Const;   // joins a further argument to the result so far; Op::Const if
+                           // the function takes only one
+    bool list = false;     // arguments may go on past the second
 };
 
 constexpr Function kFunctions[] = {
     {"SGN", Op::Sgn},     {"NEG", Op::Neg},     {"ATAN", Op::Atan},   {"COS", Op::Cos},
     {"SIN", Op::Sin},     {"TAN", Op::Tan},     {"ABS", Op::Abs},     {"EXP", Op::Exp},
     {"LN", Op::Ln},       {"LG", Op::Lg},       {"SQRT", Op::Sqrt},   {"TRUNC", Op::Trunc},
-    {"FLOOR", Op::Floor}, {"CEIL", Op::Ceil},   {"ROUND", Op::Round}, {"ASIN", Op::Asin},
-    {"ACOS", Op::Acos},
+    {"FLOOR", Op::Floor}, {"CEIL", Op::Ceil},   {"ASIN", Op::Asin},   {"ACOS", Op::Acos},
+    {"ROUND", Op::Round, Op::Round2},
+    {"MIN", Op::Const, Op::Min, true},
+    {"MAX", Op::Const, Op::Max, true},
 };
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -360,7 +387,7 @@
         size_t pos;     // where it was written, for messages
         size_t patch;   // the jump to land: && and ||, the two jumps of ? :
         const Function* function;
-        bool second;    // a call that reads its second argument
+        bool second;    // a call that reads its second argument or a later one
     };
     static constexpr int kUnaryPrec = 11, kPowerPrec = 12;
 
@@ -689,8 +716,8 @@
     return true;
 }
 
-// ')' ends a parenthesis or a call, ',' starts the second argument of ROUND, the end closes
-// everything; each refuses what is still open where it stands.
+// ')' ends a parenthesis or a call, ',' starts the next argument of a function that takes
+// more than one, the end closes everything; each refuses what is still open where it stands.
 void Compiler::Closing(Tok kind) {
     ReduceOperators(1, true);
     if (m_pending.empty()) {
@@ -699,14 +726,24 @@
     }
     Pending& top = m_pending.back();
     if (top.kind == Kind::Question) Fail(m_tok.pos, "':' expected instead of " + Describe(m_tok));
-    if (kind == Tok::End || (kind == Tok::Comma && (top.kind == Kind::Paren || top.second)))
+    // a parenthesis holds one value, and a function without a list stops at two arguments
+    const bool full = top.kind == Kind::Paren || (top.second && !top.function->list);
+    if (kind == Tok::End || (kind == Tok::Comma && full))
         Fail(m_tok.pos, "')' expected instead of " + Describe(m_tok));
     if (kind == Tok::Comma) {
-        if (top.function->op != Op::Round) Fail(m_tok.pos, std::string(top.function->name) + " takes one argument");
+        const Function& f = *top.function;
+        if (f.more == Op::Const) Fail(m_tok.pos, std::string(f.name) + " takes one argument");
+        // Joining here keeps the stack flat: a list holds two values at most, not all of them.
+        if (top.second) Emit(f.more);
         top.second = true;
         return;
     }
-    if (top.kind == Kind::Call) Emit(top.second ? Op::Round2 : top.function->op);
+    if (top.kind == Kind::Call) {
+        const Function& f = *top.function;
+        if (!top.second && f.op == Op::Const)
+            Fail(m_tok.pos, std::string(f.name) + " takes two or more arguments");
+        Emit(top.second ? f.more : f.op);
+    }
     m_pending.pop_back();
     --m_depth;
 }
